On multi-disc titles, the CD-ROM can be told the wrong disc is selected when the chosen disc was mounted through a cue sheet named differently from its listed track file, or when discs share a file name across folders. The selected number should match the disc actually mounted, so that disc swaps start from the right one.

For a title with at least two discs, app_start_disc builds two parallel lists, the original paths in list and the mount paths in mounts. It then looks for disc only in list, using config_find_disc_in_list, which compares file stems. However, disc is itself a mount path. When a listed entry is a bare track file, its mount path is probably the cue sheet beside it, and the two stems can differ. The lookup then gives -1, and cdrom_set_disc_roster receives disc_number from the settings, which need not be the mounted disc.

Suppose the list holds /games/b (Track 1).bin as its second entry, its mount path is /games/b.cue, and disc is /games/b.cue with disc_number 1. Today no stem in list equals b, so index is -1 and the roster gets 1. With the new lookup, the second mount path equals disc, so index is 1 and the roster gets 2. The other case is /cd1/game.cue and /cd2/game.cue with the second one chosen. Both stems are game, so the present lookup probably stops at the first entry and passes 1, whereas comparing whole mount paths passes 2.

I could simply search mounts by stem instead of list, but that still confuses discs with equal stems, and it could lose a match that the original paths give today. So I compare whole mount paths first, then look up the stem in list as now, and finally look up the stem in mounts. The last step covers a cue sheet whose path is spelled differently, for example in another letter case. The drive still receives the same mount paths.

An empty disc skips the whole search, so index stays -1 and disc_number is passed as before. The same fallback holds for a disc that matches neither list. The comment above the two lists says that only the original paths serve to find the disc, so it has to change too. A test should pin down both examples, an unlisted disc and an empty drive, each with a disc_number that differs from the expected position where a match exists.

@@ -54,8 +54,8 @@
 
   // Multi-disc titles: the CD-ROM can swap to any disc of the list.
   if (game.disc_paths.size() >= 2) {
-    // Two parallel lists: the original paths serve to find the chosen disc, the mount paths go to
-    // the drive.
+    // Two parallel lists: the original paths and the mount paths. Both serve to find the chosen
+    // disc, and the mount paths also go to the drive.
     std::vector<std::string> list, mounts;
     for (const auto& p : game.disc_paths) {
       list.push_back(p.string());
@@ -65,7 +65,17 @@
     // The pointers are collected only once mounts is complete, because a growing vector could move
     // its strings and leave them dangling.
     for (const auto& m : mounts) ptrs.push_back(m.c_str());
-    int index = disc.empty() ? -1 : config_find_disc_in_list(list, disc);
+    // The chosen disc is a mount path, so an equal mount path decides first; this also tells apart
+    // discs that share a stem in different folders. The stems are compared only after that, in both
+    // lists, because a track file and the cue sheet mounted for it can have different stems.
+    int index = -1;
+    if (!disc.empty()) {
+      for (size_t i = 0; i < mounts.size() && index < 0; ++i) {
+        if (mounts[i] == disc) index = (int)i;
+      }
+      if (index < 0) index = config_find_disc_in_list(list, disc);
+      if (index < 0) index = config_find_disc_in_list(mounts, disc);
+    }
     // The roster position counts from 1. If the disc is third in the list, index is 2 and 3 is
     // passed; if it is not found, the number from the settings is used.
     cdrom_set_disc_roster(ptrs.data(), (int)ptrs.size(), index >= 0 ? index + 1 : disc_number);
